The path tests also pass if a byte in 0xA1-0xDF, a half-width katakana that stands alone in CP932, is wrongly taken for a lead byte, which hides a real backslash after it. They should fail then, both for the default rule and after it is put back.

`LeadByteTestCanBeReplaced` installs a rule with no lead bytes, then calls `SetLeadByteTest(nullptr)` and checks that `PathName` of `D:\` plus `kHyo` is `kHyo` again. That only shows that 0x95 is a lead byte once more. A rule that takes every byte from 0x80 up for a lead byte gives the same answer, so the check cannot tell the CP932 rule from one that claims too much.

Among the bytes that separate the two rules are the half-width katakana, 0xA1 to 0xDF. They have the high bit set, yet each is a whole character. The system rule lets a lead byte take whatever byte follows it, so a mistake here swallows a real separator. For the bytes `D:\`, 0xB1, `\a`, the CP932 rule gives the name `a`, while the too-wide rule gives 0xB1 followed by `\a`. One such check after the reset pins down which rule comes back.

One byte is not enough for the default rule, because a wrong range limit could misjudge only some of the katakana. I therefore walk the whole range in a test of its own, which also keeps the replacement test about replacing. Each path puts a backslash after one katakana and `kHyo` after another. With 0xB1, the correct name is 0xB1, 0x95, 0x5C, `.txt`. Under the too-wide rule 0xB1 pairs with 0x95, the 0x5C is left over as a separator, and the name shrinks to `.txt`.

The same loop checks the folder, the parent, a trailing backslash and a `?` right after the katakana, since a swallowed `?` would make a pattern look like a single item. I leave out 0x80, 0xA0 and the bytes above 0xFC, because they are not katakana and deserve their own decision. The library itself needs no change: its default is the CP932 rule, so these expectations should hold as it stands.

@@ -54,6 +54,9 @@
   EXPECT_EQ(PathName("D:\\" + kHyo), "");  // a single-byte code page sees 0x5C as a separator
   SetLeadByteTest(nullptr);
   EXPECT_EQ(PathName("D:\\" + kHyo), kHyo);
+  // It is the CP932 rule again, not one that takes every high byte for a lead byte: 0xB1, a
+  // half-width katakana, stands alone and leaves the backslash after it a separator.
+  EXPECT_EQ(PathName("D:\\\xB1\\a"), "a");
 }
 
 namespace {
@@ -87,6 +90,22 @@
   EXPECT_FALSE(NamesOneItem("D:\\*\\a"));
 }
 
+// Half-width katakana, 0xA1-0xDF, are characters of one byte: a backslash or '?' after one keeps
+// its meaning, and a lead byte after one begins a character of its own.
+TEST(Paths, HalfWidthKatakanaTakesNoSecondByte) {
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string kana(1, static_cast<char>(byte));
+    SCOPED_TRACE(::testing::PrintToString(kana));
+    const std::string folder = "D:\\" + kana;
+    const std::string path = folder + "\\" + kana + kHyo + ".txt";
+    EXPECT_EQ(PathName(path), kana + kHyo + ".txt");
+    EXPECT_EQ(PathFolder(path), folder + "\\");
+    EXPECT_EQ(PathParent(path), folder);
+    EXPECT_TRUE(EndsWithBackslash(folder + "\\"));
+    EXPECT_FALSE(NamesOneItem(folder + "?"));
+  }
+}
+
 TEST(Paths, RootsItemNamesAndJoins) {
   for (const char* root : {"D:", "d:\\", "\\\\srv\\share", "\\\\srv\\share\\"}) EXPECT_TRUE(IsRootPath(root)) << root;
   for (const char* other : {"D:\\x", "D:x", "\\\\srv", "\\\\srv\\share\\d", "\\x", "", "1:\\"})
